A running governor test can be ended from its button or by leaving the page, but there is no key meant for it, although the motor may be turning. Let Escape end the running test. While no test runs, Escape should keep its usual meaning in the window.

The constructor makes one connection on the page: leavingView to stop(). Apart from that, the user ends a test with its own button. No key is bound to stop() here, so a user who wants the motor point left quickly has to aim at a button. Escape is the key people try first, and stop() is the right target for it, because it ends a running test and does nothing without one.

I make a single QShortcut for Escape with the page as its parent, and connect its activated signal to stop(). The shortcut must not take Escape from the window while nothing runs, so it starts disabled. The page already has a signal that follows a test: blockCurrentView is emitted with true when a test starts and with false when it stops. Connecting that signal to QShortcut::setEnabled needs no new member. The alternative is setShortcut() on the running test's button, but QAbstractButton answers a shortcut with an animated click, which arrives after a short delay. If the test ended in between, that late click would start it again. A direct call to stop() cannot start anything.

Take the sensor test, point 14, as an example. At present, Escape during that test is not handled here, and isRunning() stays true unless the key happens to make the page leave the view. With the shortcut, stop() runs at once, isRunning() becomes false and runningPoint() still gives 14. With no test running, the shortcut is disabled and Escape goes to the window as it does today.

A null page gets neither the leavingView connection nor the shortcut, so the constructor can return early for it. If the page emits blockCurrentView(true) for a reason of its own, Escape is taken but stop() has nothing to end. A test should show and activate the page, start a point, press Escape and expect isRunning() to be false. It should also check that Escape without a test sends no exit request.

@@ -15,7 +15,9 @@
 #include <Velkor/velkorview.h>
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QWidget>
 
 const char TarvoGovernorTests::IdleFrame[] = "background-color: rgb(255, 255, 255);";
@@ -54,9 +56,17 @@
     , m_device(device)
     , m_texts(texts)
 {
+    if (!page)
+        return;
     // Leaving the view ends a running test, which takes the controller out of its point.
-    if (page)
-        connect(page, &VelkorView::leavingView, this, &TarvoGovernorTests::stop);
+    connect(page, &VelkorView::leavingView, this, &TarvoGovernorTests::stop);
+    // So does Escape, as the motor may turn and the button is slower to reach. The key is taken
+    // only while the view is blocked, which start() and stop() do for a test; at any other time it
+    // keeps its meaning in the window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, &TarvoGovernorTests::stop);
+    connect(page, &VelkorView::blockCurrentView, escape, &QShortcut::setEnabled);
 }
 
 TarvoGovernorTests::~TarvoGovernorTests() = default;
